The page fuzz target can only simulate a request that carried part of the page in its query. Pages that show submitted form data again are therefore never fuzzed, although the learner also takes a request body, either URL-encoded or multipart. Let the input choose a form body of either encoding, alone or together with the query. Inputs that select only the query must behave as they do today.

The target reads its options from the flags byte. When `flags & 4` is set, `rewrite` percent-encodes the middle third of the page into `q=...` and passes it to `HTMLDoc_set_request` as the query. The body argument is always `nullptr`, its length 0 and the boundary `nullptr`. `HTMLDoc_set_request` is declared to take a body and a multipart boundary as well, and a page that echoes a posted comment or a rejected form is the ordinary case for them. No input can reach that side today.

I use two more bits of the flags byte. Bit 3 puts the same middle third into a field of the request body, and bit 4 makes that body multipart rather than URL-encoded. A new input byte would shift the piece sizes and the page in every saved input, so spare bits are the cheaper choice. Saved inputs with bit 3 set do take a new path, because that bit has no meaning now. Inputs with bit 3 clear keep their present request, and bit 4 alone selects nothing. One call to `HTMLDoc_set_request` carries both query and body, since a real request can have both and a second call might replace the first.

Take a flags byte of 8 and the nine-byte page `abc<b>def`, whose middle third is `<b>`. At present `flags & 4` is 0, so the document gets no request at all. With the new lines the query is empty and the body is `q=%3C%62%3E`, 11 bytes long, with no boundary. With a flags byte of 24 the body holds one part named `q` whose content is the raw `<b>`, and the boundary is passed along. With a flags byte of 4 the call receives the query `q=%3C%62%3E`, a `nullptr` body, length 0 and a `nullptr` boundary, exactly as now.

The multipart form is worth having beside the URL-encoded one because its value travels unescaped: control bytes, NULs and line breaks from the page sit directly in the body. The body is therefore passed with its explicit size. A page may happen to contain the delimiter inside its middle third, in which case the part ends early. That is a legitimate input too, and I see no reason to filter it out. An empty middle third, from a page shorter than three bytes, gives an empty field, just as the query has an empty value today.

No new check is needed. The request is built only from `page` and `flags`, so rewrites of one page under the same flags all get the same request, and comparing their outputs stays meaningful. Whether the existing comparisons hold for bodies rests on the learner treating body values like query values, which the header describes. It is still worth running seeds with flags bytes 8, 12, 24 and 28, so that both encodings are covered with and without the query. The comment that documents the input layout has to name the two bits.

@@ -4,8 +4,9 @@
 //
 // Input: byte 0 holds the page flags (bit 0 elements handled, bit 1 text
 // written by a script, bit 2 the page's request carried its middle third as
-// a query value), bytes 1-4 the sizes of the pieces (1 to 256, used in
-// turn), the rest is the page.
+// a query value, bit 3 as a form field in its body, bit 4 that body is
+// multipart rather than URL-encoded), bytes 1-4 the sizes of the pieces
+// (1 to 256, used in turn), the rest is the page.
 //
 // Checked: the server's bytes come out whole and in order (the engine only
 // inserts), a page fed in pieces rewrites to the same text as the page fed
@@ -67,15 +68,28 @@
     HTMLDoc* doc = HTMLDoc_new();
     FUZZ_CHECK(doc != nullptr);
     FUZZ_CHECK(HTMLDoc_set_url_text(doc, kPage) == 1);
-    if (flags & 4) {
+    const bool inQuery = flags & 4, inBody = flags & 8;
+    if (inQuery || inBody) {
         // What the page then shows of its request is followed through it.
-        std::string query = "q=";
-        for (unsigned char c : page.substr(page.size() / 3, page.size() / 3)) {
+        const std::string carried = page.substr(page.size() / 3, page.size() / 3);
+        std::string encoded = "q=";
+        for (unsigned char c : carried) {
             char hex[4];
             snprintf(hex, sizeof hex, "%%%02X", c);
-            query += hex;
+            encoded += hex;
         }
-        HTMLDoc_set_request(doc, query.c_str(), nullptr, 0, nullptr);
+        const char* boundary = inBody && (flags & 16) ? "fuzzpart" : nullptr;
+        std::string body;
+        if (boundary) {
+            // The value goes as it is: a delimiter in it ends the part early.
+            const std::string delimiter = std::string("--") + boundary;
+            body = delimiter + "\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\n";
+            body += carried;
+            body += "\r\n" + delimiter + "--\r\n";
+        } else if (inBody) {
+            body = encoded;
+        }
+        HTMLDoc_set_request(doc, inQuery ? encoded.c_str() : "", inBody ? body.data() : nullptr, body.size(), boundary);
     }
     HTMLDoc_set_active(doc, flags & 1);
     HTMLDoc_set_written(doc, (flags >> 1) & 1);
